The schedule tests never tick one day of the week at a time for every day. The saved-form check ticks Monday and Friday together, and the text checks never show Saturday by its short name. If two days were mixed up, for instance Tuesday and Wednesday, the tests could still pass while a user's schedule ran on the wrong day. Please cover each of the seven days on its own in the day flags, matching, the text, and saving and reading back for both kinds. Also cover lists holding windows on different days, and day sets that narrowly miss a named group.

A schedule carries seven separate day flags, and several pieces of code have to agree on which flag belongs to which day: the numbered accessors, the matching, the text and the saved values. The header fixes the numbering, with 0 as Sunday, and the members are named from Sunday to Saturday. What the tests lack is a systematic check that each of the seven positions reaches the right day in all of those pieces.

The gap is easiest to see in the store test. Its comment says that mask 0x22 sets bits 1 and 5, so that only Monday and Friday are 1. The other five days are all 0 there, and five equal values cannot be told apart. If the saving code put the Tuesday flag under Wednesday and the Wednesday flag under Tuesday, that check would still see 0 for both.

The text table has a similar hole. The row for mask 0x0B lists Monday, Wednesday and Sunday, and the row for 0x3F lists every day except Saturday. Neither shows the short form of Saturday or where it stands relative to Sunday. The empty mask 0x00 shows no day at all.

The failure that matters here is a quiet one. A schedule with the wrong day does not crash or report an error; it simply opens or closes the gate on another day. That makes it worth pinning down the days individually instead of relying on a few mixed masks to happen to expose a swap.

I could add a handful of fixed rows for each area, but that means writing the same seven facts again in every test. I prefer one small table, `kWeekDays`, in the bit order of the day mask. Each row holds the value name in the store, the short text, a pointer to the member of `CScheduleData`, and the day offset that `at` needs. The tests then loop over it, and a reader can check the seven rows at a glance.

The member pointer is deliberate. The window helper fills the flags through `setDayFlag`, so a test that only calls `setDayFlag` and then `dayFlag` would pass even if both used the same wrong member. Writing the expected flag through the named member gives an independent reference. The new flag test compares the whole object with one whose named member is 1, then checks all seven `dayFlag` results, then clears the flag and expects a default schedule again. The header gives every day flag a default of 0, so that last comparison is sound.

For matching, each day gets a window from AM 09:00 to PM 05:00 with only its own bit set, and noon is tried at offsets 0 to 13. Offset 0 is a Monday, so Saturday is offset 5 and Sunday is offset 6. With the Saturday window, offsets 5 and 12 must give 1 and the other twelve must give 0. Two weeks are enough to show that the result follows the weekday and not a particular date.

Windows across midnight deserve the same treatment, because the day of the moment itself decides them. For each day I use PM 11:00 to AM 01:00 and try 23:30 and 00:30 on the ticked day, then both times on the day after. The ticked day gives 1 twice and the following day gives 0 twice. Sunday is the interesting one: 23:30 at offset 6 matches, while 00:30 at offset 7 is already Monday and must not. Qt numbers Sunday as 7 and the schedule numbers it as 0, so this is where an error in the conversion would show up.

A list combines windows, so I also want a case where the windows differ only in their day. With a Tuesday window (0x04) and a Saturday window (0x40) of the same hours, noon must pass at offsets 1 and 5 and fail at the other five offsets of the week. That shows that each window keeps its own day once both are in the list.

In the text table I add three sets that are one day away from a named group. Mask 0x43 is the weekend plus Monday and must read `Mon Sat Sun ` after the bracket, mask 0x1E is the weekdays without Friday, and mask 0x7E is Monday to Saturday. They guard against a group word being chosen for a set that merely contains the group or almost fills it. The first one also fixes Saturday before Sunday, in line with the order that starts on Monday and ends on Sunday.

A separate loop checks the text of each lone day. For Tuesday, mask 0x04, the expected result is `[AM 01:00 ~ AM 02:00] Tue ` with the trailing space kept. The short form of Saturday is the only one that no present row confirms. I take it to be `Sat`, which is the same three-letter pattern that the other six days follow, so it is a probable inference and not something these rows prove.

For the store I save one schedule per day and per kind, each under its own id, and read the key back. I check the result in two ways. First, each of the seven named values must be 1 for the ticked day and 0 for the rest, with -1 as the fallback so that a missing value cannot pass for 0. Second, `readSchedule` must return an object equal to the saved one. The second check alone would be weak, since saving and reading could share the same swap and cancel it out.

Going back to the Tuesday and Wednesday swap, the present mask 0x22 yields `Tuesday=0` and `Wednesday=0` whether the swap exists or not. In the new loop the Tuesday schedule expects `Tuesday` to be 1 and `Wednesday` to be 0, so the swapped code gives 0 and 1 and both expectations fail. The failure message names the ticked day and the value that was read, which points directly at the pair.

All of this stays within the tests and relies on functions that the schedule and store headers already declare, so nothing in the program has to change. The opening comment of the file needs a small update, because it says that one helper builds every window, while the flag test starts from a default schedule. I mention the table of days there as well, since most of the new checks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule rules through fixed cases: whether a moment falls inside a window, which
  * windows the editor refuses, how a list of windows gates a moment, the window's text, and its
- * saved form in the store. One helper builds every window from a 12-hour half, hour and minute for
+ * saved form in the store. One helper builds the windows from a 12-hour half, hour and minute for
  * each end plus a seven-bit day mask. Another builds every moment as a day offset from a Monday.
+ * A table of the seven days drives the checks that tick one day at a time.
  */
 #include "common/test_support.h"
 #include "core/schedule_list.h"
@@ -30,6 +31,41 @@
 QDateTime at(int dayOffset, int hour, int minute, int second = 0) {
     // An offset of 4 is therefore a Friday and an offset of 5 a Saturday.
     return QDateTime(QDate(2026, 12, 7).addDays(dayOffset), QTime(hour, minute, second));
+}
+
+// One row for each day, in the bit order of dayMask.
+struct WeekDay {
+    const char* name; // the value name in the store
+    const char* shortText;
+    int32_t CScheduleData::*flag;
+    int offset; // the first offset at which at() gives this day
+};
+
+constexpr WeekDay kWeekDays[] = {
+    {"Sunday", "Sun", &CScheduleData::Sunday, 6},
+    {"Monday", "Mon", &CScheduleData::Monday, 0},
+    {"Tuesday", "Tue", &CScheduleData::Tuesday, 1},
+    {"Wednesday", "Wed", &CScheduleData::Wednesday, 2},
+    {"Thursday", "Thu", &CScheduleData::Thursday, 3},
+    {"Friday", "Fri", &CScheduleData::Friday, 4},
+    {"Saturday", "Sat", &CScheduleData::Saturday, 5},
+};
+
+// The expected flag is written through the named member, so an index that reaches the wrong day
+// shows even when setDayFlag and dayFlag agree with each other.
+TEST(ScheduleDays, EachIndexReachesItsOwnMember) {
+    for (int day = 0; day < 7; ++day) {
+        CScheduleData s;
+        s.setDayFlag(day, 1);
+        CScheduleData expected;
+        expected.*kWeekDays[day].flag = 1;
+        EXPECT_EQ(s, expected) << kWeekDays[day].name;
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(s.dayFlag(other), other == day ? 1 : 0)
+                << kWeekDays[day].name << " ticked, " << kWeekDays[other].name << " read";
+        s.setDayFlag(day, 0);
+        EXPECT_EQ(s, CScheduleData()) << kWeekDays[day].name << " cleared";
+    }
 }
 
 struct MatchCase {
@@ -79,6 +115,24 @@
         EXPECT_EQ(MatchesSchedule(c.schedule, c.time), c.expected) << c.what;
 }
 
+// Noon is tried on fourteen days, so each ticked day must match twice, a week apart. The night
+// window matches both of its parts on the ticked day and neither on the day after, which for
+// Sunday is the Monday of the next week.
+TEST(ScheduleMatching, OneTickedDayMatchesThatWeekdayAlone) {
+    for (int day = 0; day < 7; ++day) {
+        const WeekDay& ticked = kWeekDays[day];
+        const auto office = window(SCHEDULE_AM, 9, 0, SCHEDULE_PM, 5, 0, 1 << day);
+        for (int offset = 0; offset < 14; ++offset)
+            EXPECT_EQ(MatchesSchedule(office, at(offset, 12, 0)), offset % 7 == ticked.offset ? 1 : 0)
+                << ticked.name << " ticked, day offset " << offset;
+        const auto night = window(SCHEDULE_PM, 11, 0, SCHEDULE_AM, 1, 0, 1 << day);
+        EXPECT_EQ(MatchesSchedule(night, at(ticked.offset, 0, 30)), 1) << ticked.name;
+        EXPECT_EQ(MatchesSchedule(night, at(ticked.offset, 23, 30)), 1) << ticked.name;
+        EXPECT_EQ(MatchesSchedule(night, at(ticked.offset + 1, 0, 30)), 0) << ticked.name;
+        EXPECT_EQ(MatchesSchedule(night, at(ticked.offset + 1, 23, 30)), 0) << ticked.name;
+    }
+}
+
 // Refused means the end comes earlier than the start within one half. PM 11:00 to AM 01:00 crosses
 // midnight and is allowed, and equal ends are allowed too. PM 01:00 to PM 12:59 is refused because
 // PM 12 is the first hour of its half.
@@ -108,6 +162,21 @@
     EXPECT_EQ(IsInSchedule(list, at(0, 12, 0)), 0);
 }
 
+// Two windows of the same hours, one on Tuesday and one on Saturday, open those two days alone.
+TEST(ScheduleLists, WindowsOnDifferentDaysEachOpenTheirOwnDay) {
+    CScheduleDataList list;
+    for (const int dayMask : {0x04, 0x40}) {
+        auto schedule = std::make_unique<CScheduleData>(
+            window(SCHEDULE_AM, 9, 0, SCHEDULE_PM, 5, 0, dayMask));
+        schedule->ScheduleId = NewScheduleId(list);
+        list.insert(std::move(schedule));
+    }
+    ASSERT_EQ(list.size(), 2);
+    for (int offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(IsInSchedule(list, at(offset, 12, 0)), offset == 1 || offset == 5 ? 1 : 0)
+            << "day offset " << offset;
+}
+
 // Seven days read as Every day, Sunday with Saturday as Weekends, and Monday to Friday as
 // Weekdays. Any other set lists each ticked day with a trailing space, Monday first and Sunday
 // last, so 0x0B gives Mon Wed Sun. With no day ticked, only the bracket and one space remain.
@@ -124,9 +193,23 @@
         {window(SCHEDULE_AM, 1, 0, SCHEDULE_AM, 2, 0, 0x3F),
          "[AM 01:00 ~ AM 02:00] Mon Tue Wed Thu Fri Sun "},
         {window(SCHEDULE_AM, 1, 0, SCHEDULE_AM, 2, 0, 0x00), "[AM 01:00 ~ AM 02:00] "},
+        // One day more or less than a named group is listed day by day.
+        {window(SCHEDULE_AM, 1, 0, SCHEDULE_AM, 2, 0, 0x43), "[AM 01:00 ~ AM 02:00] Mon Sat Sun "},
+        {window(SCHEDULE_AM, 1, 0, SCHEDULE_AM, 2, 0, 0x1E),
+         "[AM 01:00 ~ AM 02:00] Mon Tue Wed Thu "},
+        {window(SCHEDULE_AM, 1, 0, SCHEDULE_AM, 2, 0, 0x7E),
+         "[AM 01:00 ~ AM 02:00] Mon Tue Wed Thu Fri Sat "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScheduleText(c.schedule), QString::fromLatin1(c.text));
+}
+
+// A lone day is listed by its short name and keeps the trailing space.
+TEST(ScheduleText, OneTickedDayShowsItsShortName) {
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(ScheduleText(window(SCHEDULE_AM, 1, 0, SCHEDULE_AM, 2, 0, 1 << day)),
+                  QStringLiteral("[AM 01:00 ~ AM 02:00] %1 ")
+                      .arg(QString::fromLatin1(kWeekDays[day].shortText)));
 }
 
 // The language goes back to English before the check, so a failure cannot leave later tests in
@@ -139,6 +222,26 @@
     EXPECT_EQ(text, QStringLiteral("[%1 10:00 ~ %2 06:00] %3")
                         .arg(loadString(5375, LANG_KOREAN), loadString(5374, LANG_KOREAN),
                              loadString(5381, LANG_KOREAN)));
+}
+
+// The named values are checked besides the schedule read back, because saving and reading could
+// swap the same two days and cancel out. The fallback -1 keeps a missing value from passing as 0.
+TEST(ScheduleStore, EachDayIsSavedUnderItsOwnNameAndReadBack) {
+    test::TempStore t;
+    for (const ScheduleKind kind : {SCHEDULE_EMAIL, SCHEDULE_NOTIFICATION_MESSAGE}) {
+        for (int day = 0; day < 7; ++day) {
+            CScheduleData s = window(SCHEDULE_AM, 9, 0, SCHEDULE_PM, 5, 0, 1 << day);
+            s.ScheduleId = 100 + day;
+            ASSERT_TRUE(saveSchedule(*t.store, kind, s));
+            KeyValues values;
+            ASSERT_TRUE(t.store->readKey(scheduleKeyName(kind, s.ScheduleId), values));
+            for (int other = 0; other < 7; ++other)
+                EXPECT_EQ(values.dword(QString::fromLatin1(kWeekDays[other].name), -1),
+                          other == day ? 1 : 0)
+                    << kWeekDays[day].name << " ticked, " << kWeekDays[other].name << " read";
+            EXPECT_EQ(readSchedule(kind, values), s) << kWeekDays[day].name;
+        }
+    }
 }
 
 // The two kinds differ in key prefix, SCH_ID_ or SCH_ID2_, and in the name of the id value, so id
